`PutCellWalls` spells out the same conditional stroke four times, once per side of a cell. Which flag, aperture and corners belong together is therefore scattered across near-identical blocks, where a mismatched side is easy to miss. Make the four sides readable together, with the repeated logic stated once. The Gerber output must stay byte for byte the same, including the left, top, right, bottom order.

`PutCellWalls` ends in four `if` blocks that differ only in their data. Each one tests a wall flag, passes an index from `a` through the `code` lambda, and calls `PutSegment` with two corners of `k`. What really varies is a small table of four rows and four columns, but it is written as control flow. To check that the right wall uses `a.right` and runs from `k.topRight` to `k.bottomRight`, I have to pick those names out of repeated call syntax, and a copying slip between blocks would still compile.

I want that table to exist as data. A small struct, `SideStroke`, holds the flag, the aperture index and the two end points, and sits next to `CellCorners`, whose points it uses. `PutCellWalls` then fills an array of four and loops over it with one test and one `PutSegment` call. The `code` lambda exists only so that four calls can share the index lookup. With a single call left, `strokes.table()[side.aperture].code` can stand directly in it.

I considered a static table of pointers to members, which would be built once instead of per cell. It would need `.*` on every access and would be harder to read than the blocks it replaces. Four short rows of plain values per cell are cheap beside the text that each stroke writes. A lambda taking flag, index and corners would also remove the repetition, but the loop keeps the data apart from the action more plainly.

Two details need care. The first is order: the rows must run left, top, right, bottom, because that is the order in which strokes are written now, so I put a comment on the array. The second is when lookups happen. The early return before `strokes.at(c, r)` stays where it is, so the cells that skip that lookup today still skip it. The array stores only the index, and the table is read inside the `if`, so a side without a wall still never has its D-code looked up. Take `cellSize` 20 at column 0 and row 0, with only `leftWall` and `bottomWall` set. The present code makes two `PutSegment` calls: (10, 10) to (10, 30) with the code for `a.left`, then (10, 30) to (30, 30) with the code for `a.bottom`. The loop makes the same two calls in the same order, and skips the top and right rows.

No caller has to change, since `BuildGerberFile` keeps its signature and its bytes. Tests already compare its output in several places, but the sharpest check for this code is a cell whose four sides have four different apertures. Such a test should pin the sequence of D-codes and the start and end of each stroke, once with all four walls and once with a mixed set of flags. It would catch a swapped row, which a cell with one aperture for all its sides could partly hide.

@@ -94,6 +94,14 @@
   GerberPoint topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// One side of a cell: whether it has a wall, its aperture as an index into the table, and the two
+// ends of its stroke.
+struct SideStroke {
+  bool hasWall;
+  uint16_t aperture;
+  GerberPoint from, to;
+};
+
 // Cell centres sit at (c + 1) x cellSize, leaving half a cell of margin. Example: cellSize 20 at c
 // = 0 puts the centre at 20, the left edge at 10 and the right at 30.
 CellCorners CornersOf(int c, int r, int32_t cellSize) {
@@ -115,20 +123,19 @@
     return;
   }
   const SideApertures& a = strokes.at(c, r);
-  // Maps a table index to the D-code written in the file.
-  const auto code = [&strokes](uint16_t index) { return strokes.table()[index].code; };
   const CellCorners k = CornersOf(c, r, engine.dims.cellSize);
-  if (cell.leftWall) {
-    PutSegment(out, code(a.left), k.topLeft, k.bottomLeft, place);
-  }
-  if (cell.topWall) {
-    PutSegment(out, code(a.top), k.topLeft, k.topRight, place);
-  }
-  if (cell.rightWall) {
-    PutSegment(out, code(a.right), k.topRight, k.bottomRight, place);
-  }
-  if (cell.bottomWall) {
-    PutSegment(out, code(a.bottom), k.bottomLeft, k.bottomRight, place);
+  // The strokes are written in the order of these rows.
+  const SideStroke sides[] = {
+      {cell.leftWall, a.left, k.topLeft, k.bottomLeft},
+      {cell.topWall, a.top, k.topLeft, k.topRight},
+      {cell.rightWall, a.right, k.topRight, k.bottomRight},
+      {cell.bottomWall, a.bottom, k.bottomLeft, k.bottomRight},
+  };
+  for (const SideStroke& side : sides) {
+    if (side.hasWall) {
+      // The file names an aperture by its D-code, not by its table index.
+      PutSegment(out, strokes.table()[side.aperture].code, side.from, side.to, place);
+    }
   }
 }
 
